When I type a custom timing, I only learn that it is not allowed after pressing the confirm button, and the refusal does not tell me which field frequency would have passed. Please let me see this while I type. Hovering over the refresh rate box or either confirm button should show the current pixel clock, its maximum, the highest field frequency that would be accepted and, for a timing that would be refused, the reason. Factory presets cannot be changed, so they need no such hint. The refusal messages and the rules themselves should stay as they are.

The dialog judges a timing only when a confirm button is pressed. At that point refused() receives a Problem, picks a text in its switch and opens YZK_MsgBox. Until then the operator has no sign that the fields add up to something the list does not accept.

The dialog already computes the decisive number. on_spWidth_valueChanged multiplies the refresh rate by both totals and sends the result to qDebug in whole megahertz. That value goes to the log and not to any widget, and this slot computes it only when the active width changes. The operator has no use for it there.

The refusal texts are also vague about the remedy. "Exceeded maximum pixel clock supported!" gives neither the clock of the entered timing nor the limit, and it names no refresh rate that would pass for the entered size. The operator has to lower the rate and try again, or work out the product by hand.

I put the information in a tool tip on spRefresh and on both confirm buttons. A new label would need a change to the form, and the layout of this frameless dialog is not something I want to disturb for a hint. A longer message box would still come too late. The tool tip sits on the widgets the operator points at when setting the rate or confirming, and it blocks nothing.

For the highest rate I considered dividing kMaxPixelClock by the product of the totals and capping the result at kLineLimitRate. That would state the rules of ResolutionList::check a second time, and the two could drift apart. Instead I start at the maximum of spRefresh and step down until check returns Problem::None. The loop is bounded by the spin box's range and does only integer work, so its cost should not matter even on every keystroke.

The reason in the tool tip has to read the same as the message box, so the switch in refused() moves into a file-local function that both use. It calls CFGAddResolution::tr, which keeps the translation context, and the three source strings stay unchanged, so existing translations still match. refused() keeps its contract: false for None without a box, otherwise the same title, text and buttons, then true.

The multiplication moves into a small helper too, because the log line and the tool tip need the same product. It still widens to qint64 before multiplying, as the present line does. The logged value stays the same, because timing() reads its refresh rate and totals from the same three spin boxes. For 60 * 2720 * 793 the log still shows 129.

The hint has to follow each field the check depends on: the active height for the line limit, both totals and the refresh rate for the clock. I connect those four boxes in the constructor. The active width needs no connection of its own, because it affects the result only through spTotalWidth, which its slot sets. Connecting the total width directly also covers modify mode, where the operator types that total. The header stays untouched because the connection uses a lambda and the helpers are local to the file.

Take an active size of 2560 x 768 with totals of 2720 and 793 at 60 Hz. The product is 129,417,600. Today only the log mentions it, as 129. With the tool tip the operator reads 129.42 MHz, at most 150 MHz, and a highest field frequency of 69 Hz, provided the box allows that much. At 69 the clock is 148,830,240, and at 70 it is 150,987,200, which the check refuses.

The second example shows why the search should go through check. An active size of 1920 x 1362 gives totals of 2080 and 1387. The clock alone would allow 51 Hz, which is 147,132,960, but above 1361 lines the rate may not exceed 50. At 60 Hz the operator today presses the button and gets the line limit message. With the hint the same sentence is already in the tool tip, followed by 173.10 MHz and a highest rate of 50 Hz.

I show the clock with two decimals. The same totals of 2080 and 1387 at 52 Hz give 150,017,920, and in whole megahertz that would read as 150 against a maximum of 150 while being over the limit. With two decimals it reads 150.02. If no rate passes at all, the line about the highest rate is left out, since a proposal of 0 Hz would itself be refused.

Factory presets need separate treatment. setSPixelInit disables spRefresh and the change button for a row that is not custom, and a preset could well lie beyond the limits for custom timings. Telling the operator that a preset is not allowed would be misleading. The hint is therefore empty whenever spRefresh is disabled. The boxes change before that state is settled, so setSPixelInit has to set the hint once more at its end.

A test can build the dialog, set the spin boxes through findChild and read the tool tip of spRefresh. It should pin 69 for totals of 2720 and 793, and 50 for the 1920 x 1362 case, if the box's maximum is high enough. It should also check that the reason appears at 60 Hz and is gone at 50, and that a change of spTotalWidth alone updates the clock. A preset row should give an empty tool tip and a custom row a filled one.

Two things stay outside this file. The two new sentences need entries in the translation files, and until those exist they probably appear in English in the Chinese interface. I also have to check that the form does not already define tool tips on these three widgets, because the hint would replace them. Nothing changes for the code that opens the dialog: it still calls setSPixelInit with a row, and timing() returns the same fields.

@@ -4,7 +4,8 @@
  * confirm buttons take the same path: timing() gathers the fields, ResolutionList::check judges
  * them, refused() shows the reason, and only a passing timing is written before the dialog closes.
  * The active size slots keep deriving the totals, so any code that sets both must set the size
- * first.
+ * first. While the fields change, the refresh rate box and the confirm buttons carry the judgement
+ * of the same check as a tool tip, with the pixel clock and the highest rate that passes.
  */
 #include "config/output/cfgaddresolution.h"
 
@@ -15,9 +16,73 @@
 #include "ui_cfgaddresolution.h"
 
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStringList>
 #include <QtDebug>
 
 using ResolutionList::Problem;
+
+namespace {
+
+// Pixels per second. Widened to 64 bits before multiplying, so that large timings do not overflow
+// int.
+qint64 pixelClock(const ResolutionList::Timing &t)
+{
+    return qint64(t.refresh) * t.totalWidth * t.totalHeight;
+}
+
+// The reason of a refusal, for the message box and the tool tip alike; empty for None.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::LineLimit:
+        return CFGAddResolution::tr("When the vertical active pixel is greater than 1361, the maximum field frequency is 50!");
+    case Problem::PixelClock:
+        return CFGAddResolution::tr("Exceeded maximum pixel clock supported!");
+    case Problem::NoRefresh:
+        return CFGAddResolution::tr("The field frequency must be above 0!");
+    }
+    return QString();
+}
+
+// The highest refresh rate up to `limit` with which the timing passes; 0 when none does. It asks
+// ResolutionList::check itself, so the rules stand in one place.
+int highestRefresh(ResolutionList::Timing t, int limit)
+{
+    t.refresh = limit;
+    while (t.refresh > 0 && ResolutionList::check(t) != Problem::None)
+        --t.refresh;
+    return t.refresh;
+}
+
+QString timingHint(const ResolutionList::Timing &t, int rateLimit)
+{
+    QStringList lines;
+    const Problem problem = ResolutionList::check(t);
+    if (problem != Problem::None)
+        lines << problemText(problem);
+    // Two decimals tell a clock such as 150.02 MHz from the maximum of 150.
+    lines << CFGAddResolution::tr("Pixel clock: %1 MHz, at most %2 MHz")
+                 .arg(pixelClock(t) / 1000000.0, 0, 'f', 2)
+                 .arg(ResolutionList::kMaxPixelClock / 1000000);
+    const int highest = highestRefresh(t, rateLimit);
+    if (highest > 0)
+        lines << CFGAddResolution::tr("Highest field frequency: %1 Hz").arg(highest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A locked refresh rate means a factory preset: it is not judged, so it gets no hint.
+void showTimingHint(Ui::CFGAddResolution *ui, const ResolutionList::Timing &t)
+{
+    const QString hint = ui->spRefresh->isEnabled() ? timingHint(t, ui->spRefresh->maximum()) : QString();
+    ui->spRefresh->setToolTip(hint);
+    ui->btnAddPixelToList->setToolTip(hint);
+    ui->btnChangePixelInfo->setToolTip(hint);
+}
+
+} // namespace
 
 CFGAddResolution::CFGAddResolution(QWidget *parent)
     : FramelessDraggable<QDialog>(parent)
@@ -39,6 +104,14 @@
     ui->btnChangePixelInfo->hide();
     ui->spRefresh_2->hide();
     ui->label_19->hide();
+
+    // The fields the check depends on. The active width counts only through its total, which its
+    // slot sets.
+    QSpinBox *const checkedBoxes[] = {ui->spTotalWidth, ui->spHeight, ui->spTotalHeight, ui->spRefresh};
+    for (QSpinBox *box : checkedBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showTimingHint(ui, timing()); });
+    showTimingHint(ui, timing());
 }
 
 CFGAddResolution::~CFGAddResolution()
@@ -74,25 +147,13 @@
     return t;
 }
 
-// None returns before the message box; each other problem sets its text first. The result tells
+// None returns before the message box; each other problem is shown with its text. The result tells
 // the caller whether to stop, so a refused timing never reaches the list.
 bool CFGAddResolution::refused(Problem problem)
 {
-    QString text;
-    switch (problem) {
-    case Problem::None:
+    if (problem == Problem::None)
         return false;
-    case Problem::LineLimit:
-        text = tr("When the vertical active pixel is greater than 1361, the maximum field frequency is 50!");
-        break;
-    case Problem::PixelClock:
-        text = tr("Exceeded maximum pixel clock supported!");
-        break;
-    case Problem::NoRefresh:
-        text = tr("The field frequency must be above 0!");
-        break;
-    }
-    YZK_MsgBox::ask(tr("Primit"), text, QMessageBox::Yes, QMessageBox::Yes);
+    YZK_MsgBox::ask(tr("Primit"), problemText(problem), QMessageBox::Yes, QMessageBox::Yes);
     return true;
 }
 
@@ -161,6 +222,9 @@
         ui->spRefresh->setEnabled(false);
         ui->btnChangePixelInfo->setEnabled(false);
     }
+    // The fields were filled before it was settled whether they can be changed, and the hint
+    // depends on that.
+    showTimingHint(ui, timing());
 }
 
 void CFGAddResolution::on_btnChangePixelInfo_clicked()
@@ -195,9 +259,8 @@
 {
     // This overwrites a total typed earlier whenever the active width changes.
     ui->spTotalWidth->setValue(ResolutionList::totalFor(value, ResolutionList::kHorizontalBlank));
-    // Widened to 64 bits before multiplying, so that large timings do not overflow int. The log
-    // shows whole MHz: 60 * 2720 * 793 gives 129.
-    const qint64 clock = qint64(ui->spRefresh->value()) * ui->spTotalWidth->value() * ui->spTotalHeight->value();
+    // The log shows whole MHz: 60 * 2720 * 793 gives 129.
+    const qint64 clock = pixelClock(timing());
     qDebug() << "CFGAddResolution::on_spWidth_valueChanged" << "fPorch:"
              << ResolutionList::kHorizontalBlank - ui->spStartWidth->value() << ui->spTotalWidth->value()
              << ui->spTotalHeight->value() << clock / 1000000;
